Closing the video form brings the music back without regard to how it was silenced. Music that somebody had already paused or stopped before the movie starts up again afterwards, and a music role that comes or goes during the movie gets the wrong treatment. If the form is destroyed while a movie is showing, the music stays silent. A form closed other than by the skip button also lets its movie run on under the returning music. Closing or destroying the form should restore just the music this form silenced, and closing should stop a movie still playing.

Show silences the music in one of two ways: it calls Pause on the installed cMusicRole, or, without a role, it calls StopMusic(0.0f) on the sound player. Close makes the same choice again from scratch and calls Resume or ResumeMusic(kMusicBackFade). Nothing links the two decisions. The comment in Show says that each way of silencing is met by its own way of bringing the music back, but that holds only while the answer of HasRole stays the same between the two calls.

The more ordinary fault is that Show does not ask whether there was any music to silence. Suppose a role is installed and its IsPaused is already true when the movie starts. Show calls Pause again, Close calls Resume, and a pause that belongs to some other code is lifted. With the bare player the same thing happens when no music is sounding but a stopped track is still kept. StopMusic has nothing to stop, and ResumeMusic(1.0f) then starts a track that was deliberately silent.

Destruction is the third gap. The base object's destructor leaves the modal stack by itself, so the modal state looks after itself, but the music is restored only in Close. If the page that holds the gallery is deleted during a movie, nobody calls Resume and the menu stays silent.

The fix therefore needs a record of what this showing did, kept for as long as the form is showing and discarded with the form. A member of cVideoForm would be the obvious place, but the class is declared in the header, and I want to leave that alone. A map keyed by form pointer in this file would also work, yet it would need cleaning up when a form dies, and that is exactly the moment the form gives me no hook for.

A small child object solves both problems. cMusicHold derives from cGameObject, is created in the form's constructor and belongs to the form like any other child. A parent destroys its children with itself, so the child's destructor is the missing hook: it calls GiveBack, which does nothing when nothing is held. The object has no visual and no handlers, so drawing and input should pass it by. I create it after LoadFormModel so that loading the model cannot disturb it, and the form finds it by name, the same way it finds "movie" and "skip".

Take keeps the existing precedence, with the role first and the player second. With a role it checks IsPaused and calls Pause only when that is false, remembering which role it paused. With the player it reads IsMusicPlaying first and still calls StopMusic(0.0f) in every case, so the silence during the movie is as complete as today. It notes the stop only if music was playing, and the question has to come before the stop, because afterwards the answer would say nothing about the earlier state.

GiveBack compares the remembered role with the one installed now and calls Resume only if they are the same. The stored pointer is never dereferenced unless that comparison succeeds, which matters because a role may be uninstalled and destroyed while the movie runs. If the player was stopped instead, ResumeMusic(kMusicBackFade) runs, even if a role has been installed in the meantime. Both notes are cleared afterwards, so a second Close, or the destructor after a Close, restores nothing twice.

The form base allows a second Show while the form is open, and that case needs care. On the second Take a role reports itself paused, so Take leaves it alone and the note from the first call survives. With the player, IsMusicPlaying should now be false after the immediate stop, and the note is only ever set to true, so it survives too. A role stand-in that keeps the default IsPaused, which always returns false, gets Pause a second time, exactly as it does now.

The movie itself belongs to the same question of undoing a showing. Today only OnSkip stops kPlayAnimation before closing. Any other caller of Close during the working state leaves the movie running through the disappear fade while the music fades back in over it. I move the stop into Close and drop it from OnSkip, so every route gets it. Close stops the animation only while IsAnimationPlaying says it is running, because a movie that has reached its end needs no stop, and stopping a finished visual might change the picture it is resting on.

Two examples show the difference. With a role whose IsPaused is true before Show, the present code calls Pause once and Resume once and leaves IsPaused false; the new code calls neither and leaves it true. With no role and a track playing, the calls are StopMusic(0.0f) and then ResumeMusic(1.0f) both before and after, so the ordinary menu case sounds the same.

There is one difference that a caller could notice beyond the faults themselves: Close on a form that was never shown no longer brings any music back. The base class permits such a Close, but the form silenced nothing in that case, so there is nothing for it to return. The gallery sets the movie and then shows the form, so its normal path is unaffected. The order inside Close also stays: music first, then SetModal(false), then the base Close.

Tests should use a recording role that implements IsPaused and cover a normal Show and Close, a role paused beforehand, a role uninstalled between Show and Close, a second Close, and a form destroyed while open. For the player, one case should start with music playing and one with a track already stopped. A last case should call Close directly while kPlayAnimation runs and check that the animation is no longer playing.

Two points rest on code elsewhere and should be confirmed. IsMusicPlaying has to report a track that is still fading in as playing, which I expect since its channel is running. GetSoundPlayer also probably returns null once the player is gone at shutdown; GiveBack checks for that just as Close does now, so a form destroyed late should be harmless.

@@ -2,9 +2,11 @@
  * Plays a movie picked from a sheet of thumbnails. The gallery passes the picked object's name to
  * its video form and then shows the form, which sets the movie and its subtitles on the player and
  * starts the play animation. The end of that animation is the sign that the movie is over.
- * Skipping and running to the end both finish in Close, which undoes what Show did to the music
- * and the modal state. SetMovie has to come before Show, because a working form without a running
- * play animation closes itself.
+ * Skipping and running to the end both finish in Close, which stops a movie that still plays and
+ * undoes what Show did to the music and the modal state. What Show did to the music is noted in a
+ * child of the form, so only music that the form silenced comes back, also when the form is
+ * destroyed while it is open. SetMovie has to come before Show, because a working form without a
+ * running play animation closes itself.
  */
 #include "game/extras/VideoGallery.h"
 
@@ -24,10 +26,58 @@
 
 constexpr const char* kShowSkip = "show_skip";
 constexpr float kMusicBackFade = 1.0f;
+constexpr const char* kMusicHoldName = "movie_music_hold";
 
 void StopAnimationOn(cGameObject* object, const char* name) {
     object->GetKeyframeAnimator().Stop(name);
     object->GetVisualAnimator().Stop(name);
+}
+
+// What the open form did to the music. It is a child of the form, so it is destroyed with the form
+// and gives the music back even when nobody closed the form before.
+class cMusicHold : public cGameObject {
+public:
+    explicit cMusicHold(cGameObject* parent) : cGameObject(kMusicHoldName, parent) {}
+    ~cMusicHold() override { GiveBack(); }
+
+    // Silences the music and notes how. Music that was silent already is not noted: whoever
+    // silenced it brings it back. A second Take keeps the note of the first.
+    void Take() {
+        // The music role takes precedence over the bare sound player.
+        if (cMusicRole* role = GetRoleSlot<cMusicRole>().GetInstalled()) {
+            if (!role->IsPaused()) {
+                role->Pause();
+                m_pausedRole = role;
+            }
+        } else if (cSoundPlayer* player = GetSoundPlayer()) {
+            // Asked before the stop, which would make the answer worthless.
+            if (player->IsMusicPlaying())
+                m_stoppedPlayer = true;
+            player->StopMusic(0.0f);
+        }
+    }
+
+    // Brings back what Take silenced, once; without a note it does nothing.
+    void GiveBack() {
+        // The role may have gone since Take, so its pointer is only compared until it is known to
+        // be the installed one.
+        if (m_pausedRole && m_pausedRole == GetRoleSlot<cMusicRole>().GetInstalled()) {
+            m_pausedRole->Resume();
+        } else if (m_stoppedPlayer) {
+            if (cSoundPlayer* player = GetSoundPlayer())
+                player->ResumeMusic(kMusicBackFade);
+        }
+        m_pausedRole = nullptr;
+        m_stoppedPlayer = false;
+    }
+
+private:
+    cMusicRole* m_pausedRole = nullptr;
+    bool m_stoppedPlayer = false;
+};
+
+cMusicHold* FindMusicHold(cGameObject& form) {
+    return static_cast<cMusicHold*>(form.GetNode().FindDescendant(kMusicHoldName));
 }
 
 }  // namespace
@@ -40,6 +90,8 @@
     LoadFormModel(*this, kModelName);
     SetAnimation(this, kShowSkip);
     FinishObjectAnimation(this, kShowSkip);
+    // Owned by the form like every child; FindMusicHold finds it again by its name.
+    new cMusicHold(this);
     m_movie = GetNode().FindDescendant("movie");
     if (cGameObject* skip = GetNode().FindDescendant("skip"))
         skip->GetProperties().SetByName("text_id", "close");
@@ -67,7 +119,6 @@
     // closed again.
     if (GetState() != gfsWorking)
         return true;
-    StopAnimationOn(this, kPlayAnimation);
     Close();
     return true;
 }
@@ -89,21 +140,19 @@
 }
 
 void cVideoForm::Show() {
-    // The music role takes precedence over the bare sound player. Close chooses in the same order,
-    // so each way of silencing the music is met by its own way of bringing it back.
-    if (HasRole<cMusicRole>())
-        GetRole<cMusicRole>().Pause();
-    else if (cSoundPlayer* player = GetSoundPlayer())
-        player->StopMusic(0.0f);
+    if (cMusicHold* hold = FindMusicHold(*this))
+        hold->Take();
     SetModal(true);
     cFadeForm::Show();
 }
 
 void cVideoForm::Close() {
-    if (HasRole<cMusicRole>())
-        GetRole<cMusicRole>().Resume();
-    else if (cSoundPlayer* player = GetSoundPlayer())
-        player->ResumeMusic(kMusicBackFade);
+    // A movie that is over is left as it ended; one that still plays would run on under the
+    // returning music.
+    if (IsAnimationPlaying(this, kPlayAnimation))
+        StopAnimationOn(this, kPlayAnimation);
+    if (cMusicHold* hold = FindMusicHold(*this))
+        hold->GiveBack();
     SetModal(false);
     cGameForm::Close();
 }
